Attachment bodies should accept a file URL as their local path. Today `setLocalPath` hands the text on exactly as given, so a caller holding `file:///tmp/my%20photo.jpg` has to strip the scheme and decode the escapes first, or the body is given a string that is no file system path. We want `setLocalPath` on the attachment bodies to take such a URL, with an empty host or `localhost`, and set the path it names. Ordinary paths, including those with a percent sign, and an empty optional must behave as before, and a malformed file URL should be passed on unchanged.

`KQFileMessageBodyBase<I>::setLocalPath` is a pure forwarder: whatever optional string it receives goes to `internal_->setLocalPath(value)`. That is right for a path, but a file URL is passed on with its scheme and its percent escapes. File pickers and drag-and-drop interfaces commonly hand out URLs, so every such caller needs its own conversion. Nothing in this setter signals that the conversion was forgotten. The mistake probably only surfaces later, when something tries to open the file.

The setter in the template is a good place for the conversion, because the file, image, video and voice bodies all derive from this base and share it. The internal objects could do it instead, but their setter is probably also used when stored messages are loaded, and I do not want to reinterpret text that is already saved. Converting at the public boundary limits the new behaviour to what an application passes in. The opening comment promises that calls go straight through, so it has to name this one exception.

The parsing does not depend on the template parameter, so I put it in an ordinary function in an unnamed namespace, `pathFromFileURL`. It returns an optional string: the path for a usable file URL and `std::nullopt` for anything else. The setter then forwards the converted path if there is one and the original `value` otherwise. With this shape, an ordinary path, a malformed URL and an empty optional all end in the same forwarding call as today.

Take `file:///tmp/my%20photo.jpg`. At present the internal object receives exactly those characters. With the new lines the function drops `file://`, sees that the rest starts with a slash, turns `%20` into a space, and the internal object receives `/tmp/my photo.jpg`. By contrast, `/tmp/100%25.txt` has no `file://` prefix, so it reaches the internal object as `/tmp/100%25.txt` both before and after. That second case matters, because a percent sign is a legal character in a file name and must not be decoded in a plain path.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`. I test for `localhost` and then require a slash at the start of the remainder, which also rejects a host such as `localhost2`. A URL like `file://server/share/a.txt` names another machine, and dropping `server` would silently point at a different local file. That string therefore goes through as given, and so does `file://` with nothing after it.

Escapes need strict reading. `std::from_chars` with base 16 into an unsigned value accepts no sign and no `0x` prefix, and comparing its end pointer with `first + 2` ensures that both digits are consumed. A lone `%` near the end is caught by the length test before any pointer is formed from it. For `file:///tmp/a%2` the setter therefore forwards the original text instead of a half-decoded path. I also refuse `%00`, since an embedded null character would cut the name short in C file functions. Bytes above 127 are appended as they are, so UTF-8 names written with escapes come out as UTF-8.

The scheme comparison is exact and lower case, which is how file URLs are normally written. I do not interpret `?` or `#` in any special way; they stay part of the path. The function uses `starts_with` on `std::string_view`, which needs C++20, and the size type in the platform geometry header already relies on a defaulted comparison operator from that version. The new standard headers cover `std::from_chars`, `std::size_t`, `std::string_view` and `std::errc`.

A test should set a URL on a body whose content object stores a local path, and read it back through `localPath()`. It should cover the escaped space, the `localhost` form, a plain path containing `%25`, a foreign host, a truncated escape, `%00` and an empty optional. One body type is enough for the parsing cases, with a single URL check on each of the others to pin that the behaviour is shared. I still have to check how the internal setter behaves on a body without a content object, because that determines how the test constructs its bodies.

@@ -1,16 +1,53 @@
 /*
- * Passes each call on an attachment body straight to its internal object, so the body adds no
- * lock, default or check of its own. The template parameter is the internal type, which lets a
+ * Passes each call on an attachment body to its internal object. The body adds no lock, default
+ * or check of its own; it only turns a file URL given as the local path into the path it names
+ * before passing it on. The template parameter is the internal type, which lets a
  * derived body reach its extra properties through the same internal_ pointer without a cast. The
  * internal headers are included here because the forwarding calls need complete types, and the
  * instantiations at the end produce the code that other files link against.
  */
 #include "ChatService/KQChatManager/types/KQFileMessageBodyBase.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "ChatService/KQChatManager/internal/KQFileMessageBodyInternal.h"
 #include "ChatService/KQChatManager/internal/KQImageMessageBodyInternal.h"
 #include "ChatService/KQChatManager/internal/KQVideoMessageBodyInternal.h"
 #include "ChatService/KQChatManager/internal/KQVoiceMessageBodyInternal.h"
+
+namespace {
+
+// The path a file URL of this machine names, with its percent escapes decoded; nullopt when the
+// text is no such URL, names another host or holds a broken escape or an escaped null.
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localhost)) url.remove_prefix(localhost.size());
+    if (!url.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const char* first = url.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2 || byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The derived constructor supplies the internal object. It must not be null, because the
 // forwarding methods dereference it without a test.
@@ -32,7 +69,11 @@
 template <class I>
 std::optional<std::string> KQFileMessageBodyBase<I>::localPath() const { return internal_->localPath(); }
 template <class I>
-void KQFileMessageBodyBase<I>::setLocalPath(const std::optional<std::string>& value) { internal_->setLocalPath(value); }
+void KQFileMessageBodyBase<I>::setLocalPath(const std::optional<std::string>& value) {
+    // Anything but a usable file URL goes on as given.
+    const std::optional<std::string> path = value ? pathFromFileURL(*value) : std::nullopt;
+    internal_->setLocalPath(path ? path : value);
+}
 template <class I>
 std::optional<std::string> KQFileMessageBodyBase<I>::remotePath() const { return internal_->remotePath(); }
 template <class I>
